The board row of a rule action gives little help with boards that already exist. While typing, nothing is suggested. A misspelt name looks just like a correct one, so a rule can quietly point at a board nobody meant. In a translated interface, replacing another name with the shown title of a built-in board stores the translated text instead of that board's own name. The field should suggest existing boards as the user types and recognise them by the title shown. The Pick… menu should tick the chosen board, and a short note should say when no board has the entered name.

The board row has two ways to name a board. The Pick… menu passes on a stored name through pickBoard(), while the text field goes through commitBoardText(). Only the menu knows about m_env.boards. The field is a plain QLineEdit that treats whatever is typed as a name, except for one comparison with the original board.

That one comparison is where the storage problem comes from. commitBoardText() checks the text against the display form of *m_originalBoard and, if they differ, stores the text itself. The display form of any other board is not considered, although fillBoardMenu() shows exactly those forms to the user. So a user can read a title in the menu, type it faithfully, and end up with a different stored name from the one the menu would give.

Take an original board "Work", and boards "Work" and "Favorites", in an interface where DefaultNames::display("Favorites") gives "Favoriten". Typing "Favoriten" today fails the comparison with "Work", so boardName becomes "Favoriten". With the lookup I have in mind, "Work" still does not match and no board is stored as "Favoriten", but the board "Favorites" is shown that way, so boardName becomes "Favorites".

The second weakness is silence. With boards "Work" and "Home", typing "Wrok" stores "Wrok", and nothing in the row says that it is not one of the boards. I do not want to refuse the name, because naming a board that does not exist yet is a legitimate use of the field. The new code still stores "Wrok", but a caption under the field says that there is no board with this name yet.

For the lookup, the order matters. The original comes first, so that typing a character and deleting it again restores the original stored name, as it does now. Next comes a board stored under exactly the typed text, and only then a board that is merely shown that way. This way a board the user really named "Favoriten" wins over a built-in board whose title happens to read the same. A text that fits none of these is stored as typed.

I keep the lookup case-sensitive. Typing "work" next to a board "Work" stores "work" and shows the note, while the suggestions, which ignore case, offer "Work". Turning one spelling into the other without being asked would make it impossible to name a separate board that way, and whether the rule engine distinguishes case still has to be checked.

For suggestions, QCompleter on the existing field is the natural tool. An editable combo box would also combine typing and choosing, but the header exposes boardField() as a QLineEdit and boardMenuButton() as a QToolButton, so replacing them would break callers. I use MatchContains, so that "ork" finds "Work" too. The suggested strings are display forms with duplicates dropped, since two identical lines in the popup would tell the user nothing.

The completer has a trap. When a suggestion is activated, or merely highlighted with the arrow keys, QLineEdit puts it into the field with setText(), and that does not emit textEdited. Without further wiring the field would show "Work" while the action still held "Wo". I therefore connect both the highlighted and the activated signal, in their QString form, to commitBoardText(). Connecting only activated is not enough, because a user can highlight a row and then leave the popup with the text still standing in the field. Moving back out of the list reports the typed prefix, which is then stored again in the same way.

The completer stays the same object for the life of the field, and only its QStringListModel gets new strings. Creating a new completer whenever the boards change looks shorter, but a highlighted signal writes into the action, and if that write led to a new board list, the completer could be deleted while it is still emitting. Filling the strings in fillBoardMenu() also means that the menu and the suggestions always come from the same list at the same moment.

For the tick, each menu item carries its stored name as data and is checkable. Qt toggles a checkable item when it is triggered, so picking the board that is already ticked would clear its tick. pickBoard() therefore calls refresh() at the end, and refresh() sets every tick from the action's boardName. commitBoardText() calls refresh() for the same reason, so that the tick and the note follow each keystroke. This is safe for the caret, because the AddToBoard branch of refresh() does not touch the field's text.

The note compares display forms, not stored names. Its sentence speaks of the name the user sees, and claiming that no such board exists while the menu lists that very title would be confusing. The tick, in contrast, compares stored names, because it marks which menu entry is actually stored. In a rare case, such as an alias that displays like a listed board, neither the tick nor the note appears, which is at least not misleading. An empty or blank name shows no note either, since the placeholder already asks for a name.

The header stays as it is, so there is no new member for the caption. I make m_boardRow a small vertical block holding the old line and the caption, and find the caption by its object name in refresh(). The visibility of m_boardRow then governs the note as well, and no other kind needs to know about it. Two comments must also follow: refresh() now sets the ticks in addition to the button's visibility, and the completer joins the places that can set the field's text.

Callers should notice little. The test fixture and the rule editor still get the same field and button through the accessors, and the menu entries keep their text and order. What changes for them is the stored name when the typed text equals another board's display form, the ticks, the caption and the popup. A direct call to pickBoard() still loads the field and writes the action, and it now also brings the widgets up to date.

A test should pin down the lookup first: with a translation for a built-in title loaded, typing that title over another board stores the English name, and typing an unknown name stores it unchanged. It should then check that the note is visible for the unknown name and hidden for a listed or empty one, and that picking the ticked board twice leaves it ticked. Emitting the completer's highlighted signal with a listed name should write that name into the action. Finally, setEnv() with a new list should update the suggestions and hide the note once the missing board appears.

@@ -19,12 +19,14 @@
 #include "transforms/ui/transformrefpicker.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +87,50 @@
     return types;
 }
 
+// The object name of the caption below the board field, by which refresh() finds it.
+const QString kBoardNote = QStringLiteral("boardNote");
+
+// The stored name that a text in the board field stands for. The shown form of the original board
+// keeps its stored form. After that, a board stored under exactly this text goes before one that is
+// only shown that way, so a board the user named wins over a built-in one with the same title. A
+// text that fits no board is a new name and is stored as it is.
+QString storedBoardName(const QString &text, const QString &original, const QStringList &boards)
+{
+    if (text == DefaultNames::display(original))
+        return original;
+    if (boards.contains(text))
+        return text;
+    for (const QString &board : boards) {
+        if (DefaultNames::display(board) == text)
+            return board;
+    }
+    return text;
+}
+
+// The names suggested in the board field, in the form the menu shows them. Boards that share a
+// shown form are suggested once.
+QStringList shownBoardNames(const QStringList &boards)
+{
+    QStringList names;
+    names.reserve(boards.size());
+    for (const QString &board : boards)
+        names.append(DefaultNames::display(board));
+    names.removeDuplicates();
+    return names;
+}
+
+// Ticks the menu entry of the stored board and shows the note for a name that no board has. The
+// tick compares stored names; the note compares shown ones, as it speaks of the name on screen.
+// An empty name gets no note, since the field's placeholder already asks for one.
+void showBoardChoice(const QMenu *menu, QLabel *note, const QString &stored, const QStringList &boards)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == stored);
+    note->setVisible(!stored.trimmed().isEmpty()
+                     && !shownBoardNames(boards).contains(DefaultNames::display(stored)));
+}
+
 } // namespace
 
 // The action is held through a binding, not as a copy, so edits reach the rule at once and there
@@ -140,18 +186,39 @@
     column->addWidget(m_transformRow);
 
     QHBoxLayout *boardLine = nullptr;
-    m_boardRow = row(this, &boardLine);
-    m_boardField = new QLineEdit(m_boardRow);
+    // A block of two lines, the controls and the note below them, so that hiding it hides both.
+    m_boardRow = new QWidget(this);
+    auto *boardColumn = new QVBoxLayout(m_boardRow);
+    boardColumn->setContentsMargins(0, 0, 0, 0);
+    boardColumn->setSpacing(4);
+    QWidget *boardControls = row(m_boardRow, &boardLine);
+    boardColumn->addWidget(boardControls);
+    m_boardField = new QLineEdit(boardControls);
     m_boardField->setPlaceholderText(tr("Board name"));
     m_boardField->setAccessibleName(tr("Board name"));
-    // textEdited, unlike textChanged, stays silent on setText(), so loading or picking a board
-    // does not pass through commitBoardText().
+    // textEdited, unlike textChanged, stays silent on setText(), so loading a board or picking one
+    // from the menu does not pass through commitBoardText().
     connect(m_boardField, &QLineEdit::textEdited, this, &ActionEditor::commitBoardText);
+    // Suggests the existing boards; fillBoardMenu() fills in their names.
+    auto *completer = new QCompleter(QStringList(), m_boardField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_boardField->setCompleter(completer);
+    // The field takes a suggestion with setText(), already when it is only highlighted. Both signals
+    // are stored like typing, so the action always holds what the field shows.
+    connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this,
+            &ActionEditor::commitBoardText);
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            &ActionEditor::commitBoardText);
     boardLine->addWidget(m_boardField, 1);
-    m_boardMenuButton = RuleStyle::menuButton(tr("Pick…"), QString(), m_boardRow);
+    m_boardMenuButton = RuleStyle::menuButton(tr("Pick…"), QString(), boardControls);
     m_boardMenu = new QMenu(m_boardMenuButton);
     m_boardMenuButton->setMenu(m_boardMenu);
     boardLine->addWidget(m_boardMenuButton);
+    QLabel *boardNote =
+        RuleStyle::label(tr("You have no board with this name yet."), TextStyle::Caption, m_boardRow);
+    boardNote->setObjectName(kBoardNote);
+    boardColumn->addWidget(boardNote);
     column->addWidget(m_boardRow);
 
     QHBoxLayout *typeLine = nullptr;
@@ -221,8 +288,9 @@
     m_explanation = RuleStyle::label(QString(), TextStyle::Caption, this);
     column->addWidget(m_explanation);
 
-    // refresh() sets only the visibility of the board menu's button, not its entries, so the menu
-    // has to be filled here once and again in setEnv() when the boards change.
+    // refresh() sets the visibility of the board menu's button and ticks the chosen entry, but does
+    // not make the entries, so the menu has to be filled here once and again in setEnv() when the
+    // boards change.
     fillBoardMenu();
     refresh();
 }
@@ -296,8 +364,10 @@
         break;
     case RuleActionKind::AddToBoard:
         // The board field's text is left alone here, so a refresh does not disturb typing;
-        // loadBoardText() and pickBoard() are what set it.
+        // loadBoardText(), pickBoard() and the field's completer are what set it.
         m_boardMenuButton->setVisible(!m_env.boards.isEmpty());
+        showBoardChoice(m_boardMenu, m_boardRow->findChild<QLabel *>(kBoardNote), a.boardName,
+                        m_env.boards);
         break;
     case RuleActionKind::SetType:
         selectEnumPickerRow<RuleType>(m_typePicker, RuleTypes::fromRaw(a.typeToken));
@@ -360,15 +430,18 @@
 }
 
 // Before the field has been loaded there is no original to compare with, so nothing is stored.
-// Example: the stored name A is displayed as B. Typing "Bx" stores "Bx"; deleting the x brings
-// back the text B, and A is stored again.
+// Example: the stored name A is displayed as B. Typing "Bx" stores "Bx", or the stored name of an
+// existing board that is displayed as "Bx"; deleting the x brings back the text B, and A is stored
+// again.
 void ActionEditor::commitBoardText(const QString &text)
 {
     if (!m_originalBoard)
         return;
     // The shown form of a built-in name keeps its stored (English) form.
-    const QString name = text == DefaultNames::display(*m_originalBoard) ? *m_originalBoard : text;
+    const QString name = storedBoardName(text, *m_originalBoard, m_env.boards);
     m_action.modify([&name](RuleAction &a) { a.boardName = name; });
+    // Moves the tick and the note along; the field's own text is not touched.
+    refresh();
 }
 
 // The picked board becomes the new original, so later typing is compared with its displayed form.
@@ -378,15 +451,23 @@
     m_originalBoard = board;
     m_boardField->setText(DefaultNames::display(board));
     m_action.modify([&board](RuleAction &a) { a.boardName = board; });
-}
-
-// Entries show the display form but pass on the stored name. Each handler captures its board by
-// value, since m_env.boards can be replaced while the menu exists.
+    // Triggering a checkable entry toggles it, so picking the ticked board again would leave it
+    // without its tick.
+    refresh();
+}
+
+// Entries show the display form but pass on the stored name, which they also carry as data for the
+// tick. Each handler captures its board by value, since m_env.boards can be replaced while the menu
+// exists. The field's suggestions come from the same list and are replaced along with the entries.
 void ActionEditor::fillBoardMenu()
 {
+    if (auto *names = qobject_cast<QStringListModel *>(m_boardField->completer()->model()))
+        names->setStringList(shownBoardNames(m_env.boards));
     m_boardMenu->clear();
     for (const QString &board : std::as_const(m_env.boards)) {
         QAction *item = m_boardMenu->addAction(RuleStyle::menuText(DefaultNames::display(board)));
+        item->setCheckable(true);
+        item->setData(board);
         connect(item, &QAction::triggered, this, [this, board]() { pickBoard(board); });
     }
     m_boardMenuButton->setVisible(!m_env.boards.isEmpty());
